When the databases that answer a scanned code have no film under its product title, the scan ends with an empty list, although product titles often carry a year in brackets, a subtitle or a second name that the film's own title lacks. In that case a scan should also look for shorter forms of the title, asking again only the title databases that answered. Hits found this way should come sorted, with those closest to the product title first. A failure message should still name each database once, with its latest answer. Text searches, and scans that already find something, must give what they give today.

SearchEan makes exactly one attempt at finding the film. It hands order_, the cleaned product title and the raw code to SearchIn, and whatever ends up in Suche is the result. If every database answers without a hit, the method returns true with an empty list. For the user that is the least helpful outcome: the code was recognised and the databases were reachable, yet there is nothing to pick.

The cause is that a product title and a film title are different things. CleanProductTitle removes medium and edition words, but a year in brackets, a subtitle set off with a dash or a second name after a slash can probably survive that cleaning. A database that matches on the film's own label then has little chance. I still have to check how much of the bracketed text CleanProductTitle already removes. If it removes all of it, my bracket step simply changes nothing.

I therefore derive a short list of shorter forms from the cleaned title. First, everything in round or square brackets is dropped, with the leftover spaces collapsed and stray separators trimmed at both ends. Then the text is cut at its last separator, again and again, until no separator is left. The separators are a hyphen, a Windows-1252 dash, a slash or a vertical bar with a space on each side, and a colon followed by a space. Requiring the spaces keeps hyphenated words whole. Brackets go first because a separator inside a bracket would otherwise leave a form with an open bracket at its end.

The obvious alternative is to try the shorter forms inside the loop of SearchIn, so that each database goes through all forms before the next one is asked. I decide against it because a shorter form is less precise. With the order TMDb, then the original protocol, a vague hit for half a title would win before the original protocol is asked for the code itself, which is an exact key. Going through all databases with the full title first, and only then through them again with the next form, keeps every exact chance ahead of every vague one. It also leaves Search as it is, since the extra passes live in SearchEan alone.

The repeat passes must not ask everybody. The original protocol is asked for the code, and the code does not change, so a second request would be pointless. A database that was unreachable or refused the key would most likely do the same again, and each such attempt can cost its whole time limit. The list for a repeat pass is therefore read from Tried: title databases whose latest answer is kOk or kNotFound, in the order they stand there. It is read again before each form, so a database that fails during one repeat pass is left out of the next. When nothing is left, the loop ends.

Tried needs care here. Today SearchIn appends an entry per request, which is right while each database is asked once. With several passes, TriedText would list the same database two or three times in one message. I replace the append with a helper that overwrites an existing entry for the database and appends only when there is none. The latest answer is the useful one: if TMDb answers the full title and then hits its rate limit on a shorter form, the message should show that limit, because the search was cut short by it. Entries keep the position of the first attempt, so the comment in TriedText has to say so.

Answered has a similar trap. SearchIn uses a local flag answered to decide whether the current database is the first that answered. In a second call that flag starts out false again, so Answered would jump to the first database of the repeat pass even without hits. Testing whether Answered is still below zero works across passes, and the local flag then has no further use. The return value becomes Answered >= 0. For a single pass that starts at -1 this is the same value as before, because Answered is set exactly when some database has answered.

The value that SearchEan returns does not change through the repeat passes. If any film database answered in the first pass, the result is already true; if none did, there is nobody to ask again. So the repeat passes need not feed their result into answered, and a code whose product is unknown still gives true with no hits, since an empty title yields no shorter forms.

Take the product title "Der Herr der Ringe - Gefährten (2001)", and suppose that no database has a label like it. Under the present lines SearchIn is called once with that text, Suche stays empty and the scan finds nothing. Under the new lines the forms are "Der Herr der Ringe - Gefährten" and then "Der Herr der Ringe". The second one can match all parts of the series, and the first database that has hits for it fills Suche and ends the loop.

Such a list makes the order matter. If the hits include "Der Herr der Ringe: Die zwei Türme" ahead of "Der Herr der Ringe: Die Gefährten", the wrong film stands first although the scan names the right one. I count the distinct words that each hit shares with the full cleaned title, ignoring case, and sort by that count. The first of these films shares der, herr and ringe, which makes three, while the second also shares gefährten, which makes four and moves it to the front. The sort is stable, so hits with equal counts keep the order of the database. It runs only after a repeat pass, so hits for the full title or the code are never reordered.

By contrast, the product title "Matrix" has neither a bracket nor a separator. Its tidied form equals the title itself, so it is not added, and the list is empty. The scan then makes the same requests as today and returns the same result, which is also what protects most plain titles from extra waiting.

The number of extra requests needs a bound, because a shop can string many separators together. I allow three forms. If there are more, the two longest and the shortest stay: the long ones are the most precise, and the shortest is the one most likely to be the bare film title. A form of a single character is not asked for, since it would match almost anything. Two characters are still allowed, because "Es (2017)" has to lead to "Es".

One consequence deserves attention. Hits from a shorter form go through the same loop as any other hits, so those of a title database receive the scanned code and the medium from the product. This is right for the film the user picks, but a shorter form can also bring up a different film of the same series. The barcode dialog passes the chosen hit's data into the record through CarryScanData, so the choice probably rests with a person; a caller that takes the first hit unseen would have to be checked.

Tests should pin down a title with a bracket and a subtitle where only the shortest form has hits, including the order of those hits and the code they carry. Another case should let one database fail in the first pass and check that it gets no second request and has a single entry in Tried. A third should let a database answer the full title and fail on a shorter form, expecting true, no hits and the failure in TriedText. A plain title without hits should still cause exactly one request per title database.

@@ -2,11 +2,18 @@
  * Routes film searches and record fetches across the databases held in sources_, which is indexed
  * by the kQuelle constants. Search and SearchEan reset the shared result state (Suche, Tried,
  * Answered, ProductName) and hand the user's order to SearchIn, which stops at the first database
- * with hits. Get and DownloadLargeCover go straight to one database and reuse its time limits with
- * a picture byte cap. Tried gathers every attempt so TriedText can explain a failure, and
+ * with hits. When no database has the product title of a scan, SearchEan asks again with shorter
+ * forms of it. Get and DownloadLargeCover go straight to one database and reuse its time limits
+ * with a picture byte cap. Tried holds the latest answer of each database asked, so TriedText can
+ * explain a failure, and
  * ProbeSource builds a throwaway instance without a cache to test one database.
  */
 #include "online/online_sources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "app/folders.h"
 #include "online/answer_cache.h"
@@ -21,6 +28,110 @@
 constexpr std::size_t kCoverCap = 20u << 20;
 constexpr std::size_t kLargeCoverCap = 64u << 20;
 constexpr int kEanDatabase = -1;  // in Tried: the product database of a scan
+// A scan asks for at most this many shorter forms of its product title, none below this length.
+constexpr std::size_t kMaxShorterTitles = 3;
+constexpr std::size_t kShortestTitle = 2;
+// What sets off a subtitle or a second name; "\x96" and "\x97" are the dashes of Windows-1252.
+constexpr std::string_view kTitleCuts[] = {" - ", " \x96 ", " \x97 ", " / ", " | ", ": "};
+constexpr std::string_view kTitleEdges = " -:/|\x96\x97";
+constexpr std::string_view kWordBreaks = " .,:;!?&/|()[]-\x96\x97";
+
+using TriedList = std::vector<std::pair<int, SourceAnswer>>;
+
+// The database was asked and answered, with or without the film.
+bool IsAnswer(SourceAnswer a) { return a == SourceAnswer::kOk || a == SourceAnswer::kNotFound; }
+
+// One entry per database: asked again, its latest answer replaces the earlier one.
+void NoteAnswer(TriedList& tried, int quelle, SourceAnswer a) {
+    for (auto& entry : tried) {
+        if (entry.first != quelle) continue;
+        entry.second = a;
+        return;
+    }
+    tried.emplace_back(quelle, a);
+}
+
+// The databases worth asking for another title: they search by title and answered the last one.
+std::vector<int> TitleSourcesToAskAgain(const TriedList& tried) {
+    std::vector<int> again;
+    for (const auto& [q, a] : tried)
+        if (q != kEanDatabase && q != kQuelleCinaro && IsAnswer(a)) again.push_back(q);
+    return again;
+}
+
+// Drops what stands in brackets (an unclosed one runs to the end) and repeated spaces.
+std::string WithoutBrackets(const std::string& title) {
+    std::string kept;
+    int depth = 0;
+    for (char c : title) {
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && (c != ' ' || (!kept.empty() && kept.back() != ' '))) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Without separators left over at either end.
+std::string TidyTitle(const std::string& title) {
+    const std::size_t first = title.find_first_not_of(kTitleEdges);
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(kTitleEdges) - first + 1);
+}
+
+std::size_t LastTitleCut(const std::string& title) {
+    std::size_t last = std::string::npos;
+    for (std::string_view cut : kTitleCuts) {
+        const std::size_t at = title.rfind(cut);
+        if (at != std::string::npos && (last == std::string::npos || at > last)) last = at;
+    }
+    return last;
+}
+
+// "A: B - C (2001)" -> "A: B - C", "A: B", "A"; empty when there is nothing to take away.
+std::vector<std::string> ShorterTitles(const std::string& title) {
+    std::vector<std::string> shorter;
+    std::string next = TidyTitle(WithoutBrackets(title));
+    while (next.size() >= kShortestTitle) {
+        if (next != title) shorter.push_back(next);
+        const std::size_t cut = LastTitleCut(next);
+        if (cut == std::string::npos) break;
+        next = TidyTitle(next.substr(0, cut));
+    }
+    // Of too many, the longest are the most precise and the shortest is likely the bare title.
+    if (shorter.size() > kMaxShorterTitles)
+        shorter.erase(shorter.begin() + (kMaxShorterTitles - 1), shorter.end() - 1);
+    return shorter;
+}
+
+std::set<std::string> WordsOf(const std::string& text) {
+    const std::string lower = Cp1252ToLower(text);
+    std::set<std::string> words;
+    std::size_t start = lower.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = lower.find_first_of(kWordBreaks, start);
+        words.insert(lower.substr(start, end - start));
+        start = lower.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// Films sharing the most words with the title first; equals keep the database's order.
+void SortByTitle(std::vector<COnlineFilm>& films, const std::string& title) {
+    const std::set<std::string> wanted = WordsOf(title);
+    std::vector<std::pair<int, COnlineFilm>> ranked;
+    for (COnlineFilm& film : films) {
+        int shared = 0;
+        for (const std::string& word : WordsOf(film.Titel)) shared += wanted.count(word) > 0 ? 1 : 0;
+        ranked.emplace_back(shared, std::move(film));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < films.size(); ++i) films[i] = std::move(ranked[i].second);
+}
 }  // namespace
 
 COnlineSources::COnlineSources() : COnlineSources(OnlineSourceSettings::Load()) {}
@@ -50,7 +161,7 @@
 }
 
 bool COnlineSources::SearchIn(const std::vector<int>& order, const std::string& text, const std::string& cinaroText) {
-    bool answered = false;
+    // SearchEan may call this several times for one scan; Tried and Answered carry over.
     for (int q : order) {
         // The original protocol's database gets its own text, so SearchEan can send it the raw
         // code while the others get the product title; an empty text skips a database without an
@@ -59,14 +170,13 @@
         if (asked.empty()) continue;
         COnlineSuche hits;
         SourceAnswer a = Source(q).Search(asked, hits);
-        Tried.emplace_back(q, a);
+        NoteAnswer(Tried, q, a);
         // A failed answer is recorded and the loop moves on with Answered untouched. Answered
         // holds the first database that answered at all and is replaced by the one with hits: for
         // order {A, B}, with A answering kNotFound and B unreachable, the result is true, Answered
         // is A and Suche is empty.
-        if (a != SourceAnswer::kOk && a != SourceAnswer::kNotFound) continue;
-        if (!answered) Answered = q;
-        answered = true;
+        if (!IsAnswer(a)) continue;
+        if (Answered < 0) Answered = q;
         // A database without the film lets the next one try.
         if (hits.Count() > 0) {
             Suche = std::move(hits);
@@ -74,7 +184,7 @@
             return true;
         }
     }
-    return answered;
+    return Answered >= 0;
 }
 
 bool COnlineSources::Search(const std::string& text) {
@@ -109,6 +219,15 @@
     // A successful EAN lookup counts as an answer even when no film database answered, giving true
     // with 0 hits; Answered then stays -1.
     bool answered = SearchIn(order_, title, code) || eanAnswered;
+    // Shorter forms are less precise, so they wait until every database had its try with the full
+    // title or the code. The empty text keeps the original protocol out: its code is the same.
+    for (const std::string& shorter : ShorterTitles(title)) {
+        if (Suche.Count() > 0) break;
+        const std::vector<int> again = TitleSourcesToAskAgain(Tried);
+        if (again.empty()) break;
+        SearchIn(again, shorter, std::string());
+        SortByTitle(Suche.Filme, title);
+    }
     for (COnlineFilm& hit : Suche.Filme) {
         // Hits of the original protocol keep the code and medium from their own reply; the others
         // take the scanned code and the medium CleanProductTitle found in the product name.
@@ -169,8 +288,8 @@
 
 std::string COnlineSources::TriedText() const {
     std::string text;
-    // Entries appear in the order they were tried; kEanDatabase is the one entry that names no
-    // source.
+    // Entries appear in the order they were first tried, each with its latest answer; kEanDatabase
+    // is the one entry that names no source.
     for (const auto& [q, a] : Tried) {
         if (!text.empty()) text += ", ";
         text += q == kEanDatabase ? std::string("EAN-Datenbank") : std::string(SourceLabel(q));
